Several cases in the host record tests pass even when the behaviour they describe is broken. The date case compares only Year and Second, the raised exception uses the default error number and never reads it back, and the misuse and yield cases check mostly totals. The conversion case ignores its input, leaked Strings and the byte count of the built String, and the thread case has no main-thread comparison. Tighten these cases so that such faults fail, because module tests rely on this host. The host's behaviour must stay the same.

The common fault in these cases is that an assertion is satisfied by more than the behaviour it is meant to prove. The stand-in host is the reference that the module's own suites run against, so a mistake in it would probably surface there as a misleading module failure, or not at all. I want each of these cases to fail at the place where the host goes wrong.

The date case is the clearest example. Both constructor calls pass 2021, 2, 3, 4, 5, 6, but the checks afterwards read just Year and Second. If the host stored the month as the day and the day as the month, Year would still be 2021 and Second would still be 6, so the present lines pass. With the new lines Month is expected to be 2 and would come back as 3, which fails and names the field. The six values are all different, so any exchange between two fields becomes visible.

I compare the fields through a small local table instead of writing six separate assertions. The message has to carry the field name and which constructor ran, and a loop states that once. The table sits inside the existing condition on `f7` and `f6`, so a profile that offers neither constructor still skips these comparisons. The GMT offset check after it is untouched, because it already covers both outcomes.

The exception case sets ErrorNumber to 0. `RaisedException::errorNumber` also starts at 0, so adding a comparison with 0 would prove nothing: a host that never copied the number would pass it. I therefore set 7, expect the property log to read `NilObjectException.ErrorNumber=7`, and compare the taken record with 7. Under a host that forgets the copy, the record would hold 0 and the comparison fails.

The same case should also show that taking exceptions empties the host's list. `TakeExceptions` is documented to return what was raised since the last call, yet one call cannot distinguish that from returning everything ever raised. A second call directly after the first has to give an empty vector. It raises nothing new, so the following expectation of zero live objects keeps its meaning.

The misuse case mixes correct releases with mistakes and looks at the error list once, when it must hold three entries. That total is also reached if the correct `unlockObject(o)` reports an error and the `lockObject(o)` after the free stays silent. The message comparisons that follow narrow this down, but they cannot say which call produced an entry. Reading the count between the steps does: 0 after the String's last correct release, 1 after the release past zero, still 1 after the object's correct release, and 2 after the lock of the freed object. The existing assertion then expects 3 after the nil object.

I use non-fatal expectations for those intermediate counts. The final size check must remain fatal because later lines index into the vector, but an early wrong count is no reason to hide what the remaining steps do. Each count has its own text, so a failure says which step it belongs to.

The yield case has a subtler hole. It makes two outer yields and then expects 2 hook runs and 4 counted yields. Consider a host that lets the hook be entered a second time during the first outer yield and afterwards never runs it again. The first outer yield is counted, the hook yields, the nested hook yields once more, and that gives 3 yields and 2 hook runs. The second outer yield brings the totals to 4 and 2, exactly what the present lines expect. Checking between the two calls requires 1 hook run and 2 yields, where the faulty host shows 2 and 3. The final totals stay, since they prove that the hook runs again on the second call.

The conversion loop examines just the String that comes back. A host that rewrote its input in place and returned an extra reference to it could satisfy both result checks while damaging a String the caller still owns. For an input tagged as UTF-8 and converted to ASCII, the result would be right and the input would be wrong. Comparing the input's bytes and encoding after the call closes that. The rows where the bytes are merely copied need no exception, because an unchanged input is correct there too.

A conversion that keeps a reference too many also escapes today, because the loop contains no count of live Strings and a leak is not among the misuse that `Errors` records. After the loop its `in` and `out` handles are gone, so `LiveStrings` must be 0 at that point. I check it there and not at the end, where the handle for the String from `REALBuildString` would still be alive.

That `REALBuildString` call passes "ab" with a length of 2, which is also the length of the literal, and then looks at the encoding alone. A host that ignored the count and read up to the NUL would behave identically. With "abc" and a length of 2 the correct bytes are "ab", while the faulty host would give "abc". The expected Unknown encoding is unaffected, since it does not depend on the bytes.

Finally, the thread case expects one error that mentions `REALYieldToRB`, which a host that complained about every yield would also deliver. I make the same lookup and call on the main thread first and require an empty error list, so the later error has to come from the other thread. The count of exactly one after the join still holds, because the main-thread call is correct use. These checks follow from what the host declares about itself and from how the module fixture already treats errors and leaks, so I expect them to pass without any change to the host, which running the suite should confirm.

@@ -74,10 +74,19 @@
     // The result carries the encoding asked for even where the bytes were only copied, as in the
     // rows with Unknown.
     EXPECT_EQ(host.Encoding(out.get()), c.to) << c.name;
+    // The String handed in still belongs to the caller, so the conversion must leave its bytes and
+    // its encoding as they were.
+    EXPECT_EQ(host.Bytes(in.get()), c.bytes) << c.name;
+    EXPECT_EQ(host.Encoding(in.get()), c.from) << c.name;
   }
+  // The handles of the loop are gone, so a String still counted here was leaked by a conversion.
+  // Errors would not show that.
+  EXPECT_EQ(host.LiveStrings(), 0);
   EXPECT_EQ(host.Utf8(host.NewUtf16String(u"\u00E9t\u00E9", true, true).get()), "\xC3\xA9t\xC3\xA9");
-  // This call takes bytes and a length but no encoding, so the String is tagged as Unknown.
-  th::Str untagged(Fn<REALBuildStringFn>(host, "REALBuildString")("ab", 2));
+  // This call takes bytes and a length but no encoding, so the String is tagged as Unknown. The
+  // literal is longer than the length, so reading on to its NUL would give one byte too many.
+  th::Str untagged(Fn<REALBuildStringFn>(host, "REALBuildString")("abc", 2));
+  EXPECT_EQ(host.Bytes(untagged.get()), "ab");
   EXPECT_EQ(host.Encoding(untagged.get()), kREALTextEncodingUnknown);
   EXPECT_TRUE(host.Errors().empty());
 }
@@ -120,10 +129,16 @@
   HostString s = host.NewString("x").release();
   unlockString(s);
   EXPECT_EQ(host.LiveStrings(), 0);
+  // The errors are counted between the steps, since the total at the end does not tell whether an
+  // error came from a mistake or from the correct release before it.
+  EXPECT_EQ(host.Errors().size(), 0u) << "after the last correct release of the String";
   unlockString(s);  // past zero
+  EXPECT_EQ(host.Errors().size(), 1u) << "after the String was released past zero";
   HostObject o = host.NewDate(2000, 1, 1).release();
   unlockObject(o);
+  EXPECT_EQ(host.Errors().size(), 1u) << "after the last correct release of the object";
   lockObject(o);  // after free
+  EXPECT_EQ(host.Errors().size(), 2u) << "after the freed object was locked";
   lockObject(nullptr);
   const std::vector<std::string> errors = host.Errors();
   // Must stop the test on a mismatch, since the lines below index into the vector.
@@ -144,7 +159,8 @@
   ASSERT_NE(e, nullptr);
   th::Str message = host.NewString("gone");
   Fn<REALSetPropValueStringFn>(host, "REALSetPropValueString")(e, "Message", message.get());
-  Fn<REALSetPropValueIntegerFn>(host, "REALSetPropValueInteger")(e, "ErrorNumber", 0);
+  // Not 0, which is what a RaisedException holds when nothing was copied into it.
+  Fn<REALSetPropValueIntegerFn>(host, "REALSetPropValueInteger")(e, "ErrorNumber", 7);
   Fn<RuntimeRaiseExceptionFn>(host, "RuntimeRaiseException")(e);
   // Gives back the creator's reference. The host keeps its own from the raise, so one object is
   // still alive below.
@@ -152,11 +168,14 @@
   EXPECT_EQ(host.LiveObjects(), 1);
   // Writes are logged in call order as class, property and value.
   EXPECT_EQ(host.PropertyWrites(),
-            (std::vector<std::string>{"NilObjectException.Message=gone", "NilObjectException.ErrorNumber=0"}));
+            (std::vector<std::string>{"NilObjectException.Message=gone", "NilObjectException.ErrorNumber=7"}));
   const std::vector<th::RaisedException> raised = host.TakeExceptions();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].className, "NilObjectException");
   EXPECT_EQ(raised[0].message, "gone");
+  EXPECT_EQ(raised[0].errorNumber, 7);
+  // Taking the exceptions empties the host's list, so the same one must not be handed out again.
+  EXPECT_TRUE(host.TakeExceptions().empty());
   // `raised` is still in scope here, so its entries hold copies of the name and message and no
   // reference to the object.
   EXPECT_EQ(host.LiveObjects(), 0);
@@ -193,8 +212,23 @@
     if (f7) reinterpret_cast<Seven>(f7)(date.get(), 2021, 2, 3, 4, 5, 6, -10000.0);
     if (f6) reinterpret_cast<Six>(f6)(date.get(), 2021, 2, 3, 4, 5, 6);
     if (f7 || f6) {
-      EXPECT_EQ(host.DateField(date.get(), "Year"), 2021);
-      EXPECT_EQ(host.DateField(date.get(), "Second"), 6);
+      // Each argument above has a value of its own, so two that change places on the way to the
+      // fields are noticed.
+      const struct {
+        const char* name;
+        int32_t value;
+      } fields[] = {
+          {"Year", 2021},
+          {"Month", 2},
+          {"Day", 3},
+          {"Hour", 4},
+          {"Minute", 5},
+          {"Second", 6},
+      };
+      for (const auto& field : fields) {
+        EXPECT_EQ(host.DateField(date.get(), field.name), field.value)
+            << field.name << (f7 ? " from seven arguments" : " from six arguments");
+      }
     }
     // Covers both directions: the offset must be there after the seven-argument call and must not
     // be there otherwise.
@@ -265,6 +299,10 @@
   };
   th::Host host(p);
   yield();
+  // Checked between the two calls as well: a hook entered twice by the first yield and not at all
+  // by the second would reach the same totals at the end.
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(host.YieldCount(), 2);
   yield();
   EXPECT_EQ(hooks, 2);
   EXPECT_EQ(host.YieldCount(), 4);
@@ -272,6 +310,10 @@
 
 TEST(HostRecords, ReportsHostCallsFromAnotherThread) {
   th::Host host;
+  // The same lookup and call on the main thread are correct use. Without this, a host that
+  // reported every yield would pass as well.
+  Fn<REALYieldToRBFn>(host, "REALYieldToRB")();
+  EXPECT_TRUE(host.Errors().empty());
   // Joined at once, so the other thread has finished before the errors are read.
   std::thread([&] { Fn<REALYieldToRBFn>(host, "REALYieldToRB")(); }).join();
   ASSERT_EQ(host.Errors().size(), 1u);
